Several checks in the settings window tests can pass even though the step they are meant to verify did nothing. A click's wait can be satisfied by state left over from an earlier round, a rejected dialog has the same result as one that never ended, and saved values are not known to be absent from the file before the save. A key that closes the window is also noticed only after all the keys have been sent. Make these checks depend on their own step, so that a broken click, capture, cancel or save fails where it happens. Keep the existing expectations.

The common fault here is a check whose condition is already true before the action it is supposed to observe. Such a check stays green when the action breaks. These tests drive a real window with real clicks and keys, so a click that misses its element or a key that is not captured is precisely the failure they ought to report. I want each affected check to be false, or at least undecided, until its own step has run.

The clearest case is Click. It sends the mouse click and then waits until effect returns true, but it never asks whether effect was true beforehand. If it was, WaitFor returns at once and the click has proved nothing. The comment above Click promises a wait for the callback to have run, and that promise holds only when the condition starts out false.

CancelAndTheCloseButtonWriteNothing runs into this. Its loop covers two ways of leaving, formcancel and the close button, and each round clicks fullscreen and waits for g_activeHotkeyField to equal HotkeyField::Fullscreen. That variable is a global which nothing in the program resets, so a choice outlives the window. The loop does not reset it either. In the second round the wait is therefore satisfied by the choice from the first.

With values, the first round goes from None to Fullscreen, which is a real transition. Under the present lines the second round starts at Fullscreen, so a click on fullscreen that had no effect would still pass, and the next key would still be captured thanks to the old choice. With the variable set to None at the top of each round, the second round has to make the same transition as the first, and a dead click times out.

I could repair only that loop, but the next test with a repeated click could fall into the same trap. So Click itself asserts that effect is false before it clicks, with a message that names the element. The reset in the loop is then necessary, because otherwise the new assertion would fail in the second round. The other clicks in these regions wait for conditions that start false: formsave waits for QDialog::Accepted, which is 1, while a dialog that has not ended reports 0.

That 0 is the second problem. QDialog::Rejected is also 0, so comparing dlg->result() with QDialog::Rejected after leaving is true from the moment the dialog is constructed. Together with the wait for the window to become invisible, the cancel test shows only that the window is hidden. A cancel that called hide() and never ended the dialog would pass, although CSetting is documented to end rejected after its cancel or the close button.

QDialog::finished is the right evidence, because Qt emits it when a dialog ends and passes the result code along. I considered calling setResult with an odd value before leaving, so that a later 0 would mean something, but that alters the state of the object under test. Listening with a QSignalSpy changes nothing, and the spy is already the tool used here for pageReady. A small helper, ExpectRejected, waits for the signal, requires it exactly once with the code Rejected, and keeps the checks on result() and visibility.

For a window that is merely hidden, the present lines see an invisible window and result() equal to 0, and both checks pass. Under the new lines the spy is still empty, so the wait runs out and reports that the dialog has not ended. For a proper rejection the spy holds one entry with the argument 0. The spy is created after the dialog, so it is also destroyed before it, and no dangling object is involved.

The same test presses Ctrl+Shift+5 and never checks that anything was captured. If the key were lost, fullscreen would simply keep the value from the file, and a later look at the value after reopening could not tell a fresh read from a change that never took place. I assert that g_settingValues holds "Ctrl+Shift+5" before leaving. The modifier order follows the hotkey texts that CHotkeyCodec describes, such as "Ctrl+Shift+A". No wait is needed, since a captured text goes into memory at once.

TheChosenFieldOutlivesTheWindow has a smaller version of the gap. Its first block clicks the close button and then lets the dialog go out of scope, so a close button that did nothing would go unnoticed: the destructor removes the window anyway. The test's story depends on the window having been closed, and the same helper states that directly.

NoKeyClosesTheWindow checks visibility and the result once, after three keys to each of two targets and a call to close(). A closed window would fail the visibility check, but the result check adds nothing, again because a rejection gives 0. Worse, once Escape had closed the window, Return and Alt+F4 would go to a hidden one and test nothing, and the failure could not say which key was to blame. I check after every key and after close(), with the key and the target in the trace.

The 200 ms wait has to stay in front of each of those checks, because a close may be deferred. That makes seven waits instead of one, so the test spends roughly 1.2 seconds more. I accept this cost, since checking without the wait would blame a deferred close on the following key. The finished spy must stay empty throughout, which separates an open dialog from one that ended and was somehow shown again.

The saving tests have the last variant. After formsave, SwitchesToggleOnTheirClicksAndSavingAppliesThem reads "1" for autostart and "0" for autologin from the file. Those reads would succeed just as well if each click had written the file immediately, which would also make cancelling impossible. The test already avoids this for sound by unmuting the sink first. I give the file and the autostart entry the same treatment: before the save the file must still say "0", "yes" and "0", and no entry may exist. ACapturedHotkeyIsShownAndSaved gets the matching check that screentoggle is still "F10" in the file.

These expectations follow from the documented contract that clicks and captures change g_settingValues and that SaveSettings writes them. The check for a missing autostart entry also relies on the autostart folder lying below the temporary home that each test clears, which is probably so but is worth confirming in the test environment. What the tests should pin down is that order: memory changes first, the file changes only on a save, and a dialog counts as rejected only once it has really ended.

@@ -82,9 +82,23 @@
                              .arg(id))
             .toString();
     }
-    // Clicks the element with a real mouse click and waits for its callback to have run.
+    // Waits until the dialog has ended and expects that it was rejected, once. QDialog::Rejected is
+    // 0, which is also the result() of a dialog that has not ended, so result() alone proves nothing
+    // here. finished() is emitted only when the dialog ends.
+    static void ExpectRejected(const CSetting& dlg, const QSignalSpy& finished)
+    {
+        ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; })) << "the dialog has not ended";
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    // Clicks the element with a real mouse click and waits for its callback to have run. The effect
+    // must not hold yet when the click is made: one left over from an earlier step would end the
+    // wait at once, whether the click did anything or not.
     static void Click(const CSetting& dlg, const QString& id, const std::function<bool()>& effect)
     {
+        ASSERT_FALSE(effect()) << id.toStdString() << ": the effect holds before the click";
         ASSERT_TRUE(ClickElement(View(dlg), id)) << id.toStdString();
         ASSERT_TRUE(WaitFor(effect)) << id.toStdString();
     }
@@ -151,6 +165,9 @@
     // Per the capture rules, Ctrl+Left is not consumed, and Q alone is consumed without text.
     PressKey(*dlg, Qt::Key_Q);
     EXPECT_EQ(g_settingValues[SettingKey::Screentoggle], QStringLiteral("Ctrl+F9"));
+
+    // The capture has not touched the file, so the new text found there below comes from the save.
+    EXPECT_EQ(Read(QStringLiteral("screentoggle")), QStringLiteral("F10"));
 
     // Changed meanwhile by another client (or a person): not changed here, so it stays.
     WriteSetting(kSection, QStringLiteral("autologin"), QStringLiteral("hand-edited"));
@@ -220,6 +237,12 @@
     if (sound) {
         ASSERT_TRUE(PrivateSoundServer::MuteDefaultSink(false));
     }
+    // Likewise the clicks have changed memory only: the file still holds the old values and there is
+    // no autostart entry, so what is found after formsave was put there by the save.
+    EXPECT_EQ(Read(QStringLiteral("autostart")), QStringLiteral("0"));
+    EXPECT_EQ(Read(QStringLiteral("autologin")), QStringLiteral("yes"));
+    EXPECT_EQ(Read(QStringLiteral("soundoff")), QStringLiteral("0"));
+    EXPECT_FALSE(QFileInfo(AutostartEntryPath()).exists());
     Click(*dlg, QStringLiteral("formsave"), [&] { return dlg->result() == QDialog::Accepted; });
     EXPECT_EQ(Read(QStringLiteral("autostart")), QStringLiteral("1"));
     EXPECT_EQ(Read(QStringLiteral("autologin")), QStringLiteral("0"));
@@ -242,16 +265,23 @@
     };
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
+        // The chosen field is a global that outlives the window. Left alone, the second round would
+        // start with the first one's choice, and its click on fullscreen would prove nothing.
+        g_activeHotkeyField = HotkeyField::None;
         auto dlg = OpenReady();
+        QSignalSpy finished(dlg.get(), &QDialog::finished);
         // Autologin is toggled and Ctrl+Shift+5 is captured into fullscreen, changing memory only.
         Click(*dlg, QStringLiteral("autologin"),
               [] { return g_settingValues[SettingKey::Autologin] == u"0"; });
         Click(*dlg, QStringLiteral("fullscreen"),
               [] { return g_activeHotkeyField == HotkeyField::Fullscreen; });
         PressKey(*dlg, Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
+        // The capture has really changed the value, so there is something for leaving to discard and
+        // for the next opening to read afresh.
+        ASSERT_EQ(g_settingValues[SettingKey::Fullscreen], QStringLiteral("Ctrl+Shift+5"));
+        EXPECT_EQ(finished.count(), 0);
         leave(*dlg);
-        ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
-        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        ExpectRejected(*dlg, finished);
         EXPECT_EQ(TestEnvironment::ReadFile(SettingsFilePath()), before);
         // The next opening reads the file again.
         CSetting next;
@@ -266,18 +296,39 @@
     // The dialog must be active for its own key clicks to reach it.
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
+    // Checked after every step, so that a failure names the key that ended the window and no later
+    // key is sent to a closed one unnoticed.
+    const auto expectStillOpen = [&] {
+        // A short wait lets any deferred close take effect before the checks.
+        QTest::qWait(200);
+        EXPECT_TRUE(dlg->isVisible());
+        // The result stays at 0, but a rejection would leave it at 0 too, so finished() is what
+        // shows that the dialog has not ended.
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(dlg->result(), 0);
+    };
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Escape", Qt::Key_Escape, {}},
+        {"Return", Qt::Key_Return, {}},
+        {"Alt+F4", Qt::Key_F4, Qt::AltModifier},
+    };
     // Keys go to both the dialog and the page's input widget, since either could end a dialog.
     for (QWidget* target : {static_cast<QWidget*>(dlg.get()), View(*dlg)->focusProxy()}) {
-        QTest::keyClick(target, Qt::Key_Escape);
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_F4, Qt::AltModifier);
+        SCOPED_TRACE(target == dlg.get() ? "sent to the dialog" : "sent to the page");
+        for (const auto& [name, key, modifiers] : keys) {
+            SCOPED_TRACE(name);
+            QTest::keyClick(target, key, modifiers);
+            expectStillOpen();
+        }
     }
     dlg->close(); // what the window manager does on Alt+F4
-    // A short wait lets any deferred close take effect before visibility is checked.
-    QTest::qWait(200);
-    EXPECT_TRUE(dlg->isVisible());
-    // The result stays at 0, as it was before any key was pressed.
-    EXPECT_EQ(dlg->result(), 0);
+    expectStillOpen();
 }
 
 TEST_F(SettingsWindowTest, TheChosenFieldOutlivesTheWindow)
@@ -288,7 +339,10 @@
         auto dlg = OpenReady();
         Click(*dlg, QStringLiteral("screenshots"),
               [] { return g_activeHotkeyField == HotkeyField::Screenshots; });
+        // The window must really have ended here, not just be destroyed with the scope.
+        QSignalSpy finished(dlg.get(), &QDialog::finished);
         dlg->CloseButton().click();
+        ExpectRejected(*dlg, finished);
     }
     // Reopened: a key pressed before the page has completed is stored only...
     CSetting dlg;
